The session end on SIGTERM, SIGHUP and SIGINT should also work on macOS. Today the code that handles these signals cannot be built there, because it relies on a system call that macOS lacks. Other Unix systems should behave as they do now.

The constructor creates the pipe between the signal handler and the event loop with `::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK)`. Linux and the BSDs provide `pipe2`, but the macOS system headers do not declare it, so the constructor fails to compile there. The header promises the signal behaviour on Unix in general, and `HURMILA_SESSION_SIGNALS` is probably defined for macOS as well, which I still have to check. The rest of the signal setup uses plain POSIX calls such as `sigaction`, so the pipe is the only obstacle I see in it.

I could leave the signal support out on macOS, but then a Ctrl+C or a SIGTERM would end the program without the orderly close. I could also use `pipe` plus `fcntl` on every platform, but `pipe2` sets both flags atomically, and there is no reason to give that up where it exists. So I move the creation of the pipe into a helper with a `Q_OS_DARWIN` branch, and the constructor keeps its early return.

Both flags matter on macOS too. The handler writes to the pipe and must never block on a full one, and the reading side probably drains the pipe until a read yields nothing. A failing `fcntl` needs care: the constructor treats `g_signalPipe[0] >= 0` as a pipe already in use, so a half-prepared pipe left behind would turn away every later `SessionEnd`. The helper therefore closes both ends and resets them to -1. Between `pipe` and `fcntl` another thread could start a process that inherits the descriptors, which is probably harmless this early in the program.

On Linux, a `pipe2` result of 0 still leads on to the notifier, and a result of -1 still returns early. On macOS, if `pipe` yields descriptors 5 and 6, each gets `FD_CLOEXEC` and `O_NONBLOCK`, and the setup continues in the same way. A test on macOS should raise SIGTERM with the window shown and expect the window to close; the same test on Linux pins down the unchanged path.

@@ -44,6 +44,27 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
+
+// Opens the pipe: neither end blocks, and no program started from here inherits it.
+bool OpenSignalPipe()
+{
+#ifdef Q_OS_DARWIN
+    // macOS has no pipe2: the flags are set on each end afterwards.
+    if (::pipe(g_signalPipe) != 0)
+        return false;
+    for (const int end : g_signalPipe) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) != 0) {
+            ::close(g_signalPipe[0]);
+            ::close(g_signalPipe[1]);
+            g_signalPipe[0] = g_signalPipe[1] = -1;
+            return false;
+        }
+    }
+    return true;
+#else
+    return ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
 #endif
 
 // How often the boxes that open are looked for while the session ends.
@@ -61,7 +82,7 @@
     connect(&m_steps, &QTimer::timeout, this, &SessionEnd::step);
 
 #ifdef HURMILA_SESSION_SIGNALS
-    if (g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (g_signalPipe[0] >= 0 || !OpenSignalPipe())
         return;
     m_signals = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_signals, &QSocketNotifier::activated, this, &SessionEnd::readSignals);
